In the account pickers, the rule that ties a list entry to its account row is split between filling the list and handling a pick. Both spell out the same item role by hand, so the two can drift apart unnoticed. The pick also mixes id conversion, the account lookup and a hand-set success flag in one block, where an added early return would be taken for a failure. Please give that rule one home and make the pick read as its plain steps. Entry texts, entry order, which account a pick selects and how failures are reported must stay as they are.

The link between a list entry and its account row is written down twice today. The loop that fills List1 builds a QListWidgetItem from d_user and d_server and then stores the id column under Qt::UserRole. The pick later reads Qt::UserRole back and converts it with toLongLong. Nothing in the code connects these two uses except that both happen to name the same role. If someone stored a second value on the entry and moved the id to another role in the loop only, the code would still compile, and every pick would find no usable id.

The second awkward point is the loaded flag in the pick. sweep::runGuarded returns void, so the lambda reports success by setting loaded to true as its last statement. That makes the position of one assignment significant. The natural way to flatten the block would be to return early when hasId is false, but that return would skip the assignment. The code after the lambda would then treat an entry without an id as a reported failure and leave the picker open. The present code avoids this only by nesting the lookup inside an if.

I want to put the entry's side of the rule into a small group of file-local helpers at the top of the dialogs namespace. A constant, kRowIdRole, names the role. appendEntry writes an entry from the current row, and entryRowId reads the id back. With the writer and the reader next to each other and sharing the constant, a change to how the id is kept is made in one spot. The role's value remains Qt::UserRole, because the class's own description states that role and a test may well read it from List1.

entryRowId returns std::optional<qint64> rather than a bare number with a special value for "no id". A sentinel such as 0 would be shorter, but 0 converts successfully today and is passed to selectAccountRow like any other id. The optional keeps that: an id of 0 is present and only a failed conversion is empty. It also replaces the hasId out-parameter in the pick with a condition that declares the id and tests it at once.

For the flag I want a helper, runToEnd, that wraps sweep::runGuarded, runs the given work, sets its own flag afterwards and returns it. Changing sweep::runGuarded to return a bool would be the other obvious route, but it is declared in a shared header and its other callers would be drawn into a change that concerns this one place. With the wrapper, the work counts as finished whenever it returns without throwing, including by an early return, so the trap described above goes away.

Take a row with id 7, user name info and some server. Under the present lines the loop stores 7 under Qt::UserRole, the pick gets id 7 with hasId true, selectAccountRow is called with 7, and loaded becomes true. Under the new lines appendEntry stores the same 7 under the same role, entryRowId returns an optional holding 7, selectAccountRow receives 7, and runToEnd returns true. The entry text still comes from entryText with the same two column values.

Now take an entry whose stored id is a null QVariant. Today toLongLong sets hasId to false, the settings are not opened for the pick, and loaded still becomes true. With the new lines entryRowId returns std::nullopt, the body of the if is skipped, and runToEnd returns true as well. If store::openSettings throws instead, sweep::runGuarded shows the error, the flag stays false in both versions, and the pick returns early just as it does now.

Some details of the loop have to survive the move. The text is computed before the item joins the list, and the id is set afterwards, so I keep that order in appendEntry. The comment about rows without a user name belongs to the building of the entry and moves along with it. The whole loop still runs inside the guarded lambda, so a column that cannot be read is reported the same way as before. The result of selectAccountRow remains ignored, since a row that has been removed in the meantime is meant to leave the selected account alone.

The pick's lambda also gets a smaller capture list. It captures this today without using any member, and with the flag gone it needs only item. The two comments about finding the row by id and about a removed row still describe what happens, so they stay where they are. The new helpers use std::function and std::optional, so I include their standard headers directly instead of depending on what other headers bring in.

No caller has to change, because the helpers are local and the class declaration is untouched. A test should pin down that two accounts with equal user names each select their own row, that every entry holds its row's id under Qt::UserRole, and that a row deleted after the list was read leaves the selected account whole. A store failure during the pick is worth a case too: it should produce a fatal message and not go on to what follows a pick. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -12,12 +12,55 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using app::twips;
 
 namespace dialogs {
+
+namespace {
+
+// Where an entry keeps its row's id.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Appends the entry for the current row of the pick list.
+void appendEntry(QListWidget* list, const store::Recordset& row)
+{
+    // A row without a user name (only written by hand, never by the dialogs) is listed as an
+    // empty entry rather than ending the program each time a picker opens.
+    auto* entry = new QListWidgetItem(
+        AccountPicker::entryText(row.value(u"d_user"_s).toString(),
+                                 row.value(u"d_server"_s).toString()),
+        list);
+    entry->setData(kRowIdRole, row.value(u"id"_s));
+}
+
+// The id of the entry's row, or nothing when the entry holds no usable one.
+std::optional<qint64> entryRowId(const QListWidgetItem& entry)
+{
+    bool hasId = false;
+    const qint64 id = entry.data(kRowIdRole).toLongLong(&hasId);
+    if (!hasId)
+        return std::nullopt;
+    return id;
+}
+
+// Runs the work as sweep::runGuarded does and tells whether it returned without a failure.
+// After false, the failure has been reported and ends the program.
+bool runToEnd(sweep::Messages& messages, const std::function<void()>& work)
+{
+    bool finished = false;
+    sweep::runGuarded(messages, [&work, &finished] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 AccountPicker::AccountPicker(sweep::Messages& messages, QWidget* owner, int widthTwips,
                              int heightTwips, int listWidthTwips, int listHeightTwips)
@@ -50,13 +93,7 @@
         const auto settings = store::openSettings();
         for (auto rows = settings->Execute(store::SqlAccountPickList()); !rows->eof();
              rows->moveNext()) {
-            // A row without a user name (only written by hand, never by the dialogs) is
-            // listed as an empty entry rather than ending the program each time a picker
-            // opens.
-            auto* entry = new QListWidgetItem(entryText(rows->value(u"d_user"_s).toString(),
-                                                        rows->value(u"d_server"_s).toString()),
-                                              List1);
-            entry->setData(Qt::UserRole, rows->value(u"id"_s));
+            appendEntry(List1, *rows);
         }
     });
     m_emptyHint->setVisible(List1->count() == 0);
@@ -68,17 +105,13 @@
         return;
     m_picked = true;
 
-    bool loaded = false;
-    sweep::runGuarded(m_messages, [this, item, &loaded] {
+    const bool loaded = runToEnd(m_messages, [item] {
         // The entry's row, by its id: equal names are different accounts, and the name itself
         // (quotes and all) plays no part in finding it.
-        bool hasId = false;
-        const qint64 id = item->data(Qt::UserRole).toLongLong(&hasId);
-        if (hasId) {
+        if (const auto id = entryRowId(*item)) {
             // A row removed since the list was read leaves the selected account as it was.
-            selectAccountRow(*store::openSettings(), id);
+            selectAccountRow(*store::openSettings(), *id);
         }
-        loaded = true;
     });
     if (!loaded)
         return; // the failure has been reported and ends the program
